The two link tests that go up to the limits of 65536 outstanding calls and 65536 unanswered requests send tiny payloads one at a time, so each frame goes to the FIFO by itself. That makes them needlessly expensive. Reaching the limits should take far fewer writes, with the same results still checked: -ENOBUFS past the call limit, -ENOENT for the oldest number, and an end for each call. A refusal other than a full FIFO should fail these tests at once. Since they will then rely on gathered sending, also check that thousands of small gathered requests arrive complete and in order.

The expensive part of these tests is the small-frame traffic. The outstanding-calls test issues TARVO_LOOP_MAX_CALLS calls with the payload "x", and then answers each recorded request with "a". The too-old-request test sends "x" until TARVO_LOOP_MAX_REQUESTS requests are unanswered. Both constants are 65536, so together this is 65536 calls, 65536 replies and 65535 further sends, or 196607 frames that each carry a single byte of payload.

All of these frames are sent from the test body, outside of any dispatch. The public header says that what is sent outside of a dispatch gathers in the link's batch only after TarvoLinkHold. Neither test holds its link, so each frame probably costs its own write system call. I infer this from the header's contract, not from the library's implementation. The kernel work per frame is then out of proportion to one byte of payload.

The library already has the remedy: TarvoLinkHold lets small frames gather in a batch of at most 4096 bytes, and TarvoLinkFlush sends the rest and ends the hold. I want the client to hold its link while it issues the calls, the server's side to hold its link while it replies, and the client to hold again while it sends up to the request limit. No limit shrinks and no payload changes. The tests still reach the real boundaries, which is the reason they exist.

The size of a frame's header is not something I know here, so I can only illustrate the gain. If a frame with one byte of payload took 16 bytes, a batch would carry 256 frames. The 65536 calls would then need about 256 writes instead of about 65536. With another header size the factor changes, but any batch that carries many frames gives a large reduction.

I considered reserving space in the recorder's vectors instead. Their growth is amortised, though, so the saving would be small, and it would not remove one system call. Lowering the number of calls would be faster still, but then -ENOBUFS would not be reached at all. Gathering the frames is the only one of these choices that addresses the cost and keeps the checks.

Holding changes what a refusal means for the sender. Without a hold, -EAGAIN comes with perhaps one frame left in the batch; with a hold, a whole batch of small frames can be waiting. The too-old-request test currently reacts to a refusal by waiting until the server has at least sent - 1 requests, which fits the case of one waiting frame. Waiting for the writable callback is the better condition, because the header promises it after a refused send, call or reply once there is room again. The outstanding-calls test already waits that way in two places.

So three loops need the same retry, and I put it into one small template, OnceThereIsRoom. It takes the recorder of the sending side and repeats the attempt after each -EAGAIN once that recorder's writable count has risen. If writable never comes, it returns -EAGAIN, and the caller's assertion fails with that value. The recorder has to belong to the side that sends: client for calls and sends, server.links for replies.

This also cures a weakness in the request loop. Today any nonzero result of TarvoLinkSend takes the branch meant for a full FIFO. If the send returned -EPIPE, for instance, the wait could be satisfied at once, the drain would find nothing, and the loop would try again without end. With the helper, -EPIPE is not -EAGAIN, so it is returned straight away and ASSERT_EQ against 0 stops the test and names the number of requests sent so far.

Ending a hold needs some care as well. TarvoLinkFlush may return -EAGAIN, which means that the batch goes out when there is room, and not that frames are lost. EndHold therefore accepts 0 and -EAGAIN and fails on anything else. Each use is followed by a wait for the full count of requests or finished calls, so a batch that never went out would still be noticed.

The check for one call too many moves behind the wait for all 65536 requests. With a hold, the last accepted calls may leave a batch that has no room yet, and I do not want the result to depend on whether the library tests for a full FIFO or for the call limit first. After the wait nothing is left in the way, while every call is still outstanding because the handler is cleared and requests are only recorded. The expected result is -ENOBUFS as before. Today the wait that follows that call also shows that the refused call did not reach the server, so I compare the request count with the limit again at the end to keep that.

These tests will then rely on held batches passing on every small frame, and they cannot see the order, since the payloads in each held batch are all equal. A separate test should pin that down with 3000 held requests whose payloads are the numbers 0 to 2999. Their digits alone come to 10 + 180 + 2700 + 8000 = 10890 bytes, which is more than two batches of 4096 bytes can hold, so at least three batches are needed. The test waits for all 3000 requests and then compares each received payload with its index, so a lost frame fails the wait and a swapped one shows up at its position.

One consequence is that the two limit tests no longer go through unheld sending for their bulk traffic. The call past the limit and the request that pushes out the oldest number are still sent without a hold, because the hold has ended by then. After the last of those requests the test still expects -ENOENT for first and 0 for first + 1. The time limits of the calls stay at PATIENCE_MS, and fewer writes should make that limit less of a concern, not more.

@@ -8,6 +8,26 @@
 
 // A payload of exactly the largest allowed size; one byte more is refused.
 const std::string BIG(TARVO_LOOP_MAX_PAYLOAD, 'b');
+
+// Repeats `attempt` while it is refused with -EAGAIN, each time after `recorder`, which is that of
+// the sending side, was told writable. Returns the last result: -EAGAIN only if writable never came.
+template <typename Attempt>
+int64_t OnceThereIsRoom(TarvoLoop *loop, const Recorder &recorder, const Attempt &attempt) {
+    int64_t ret = 0;
+    while ((ret = attempt()) == -EAGAIN) {
+        const int before = recorder.writable;
+        if (!Until(loop, [&] { return recorder.writable > before; })) {
+            break;
+        }
+    }
+    return ret;
+}
+
+// Ends a hold. With -EAGAIN the batch is not lost: it goes out in a later dispatch.
+void EndHold(TarvoLink *link) {
+    const int ret = TarvoLinkFlush(link);
+    EXPECT_TRUE(ret == 0 || ret == -EAGAIN) << ret;
+}
 
 TEST_F(LinkTest, RequestsArriveInOrderAndAreAnsweredByNumber) {
     // Send returns 0, while Call returns a positive handle that Cancel takes later.
@@ -284,6 +304,21 @@
     EXPECT_TRUE(Wait([this] { return server.links.requests.size() == 2; }));
 }
 
+TEST_F(LinkTest, SmallFramesInManyHeldBatchesKeepTheirOrder) {
+    // The digits alone are 10890 bytes, so they need at least three batches of at most 4096.
+    constexpr std::size_t COUNT = 3000;
+    EXPECT_EQ(TarvoLinkHold(link), 0);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(OnceThereIsRoom(loop, client, [&] { return TarvoLinkSend(link, Bytes(number)); }), 0) << i;
+    }
+    EndHold(link);
+    ASSERT_TRUE(Wait([&] { return server.links.requests.size() == COUNT; }));
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(server.links.requests[i].payload, std::to_string(i));
+    }
+}
+
 TEST_F(LinkTest, AsManyCallsAsTheLimitSaysMayBeOutstanding) {
     std::size_t answered = 0;
     server.links.onRequest = [&](TarvoLink *on, uint32_t number, TarvoBytes) {
@@ -291,33 +326,27 @@
     };
     // With the handler cleared, requests are only recorded, and answered is expected to stay 0.
     server.links.onRequest = nullptr;
-    int calls = 0;
-    // A -EAGAIN from a full FIFO is not counted; the loop waits for writable and tries again until
-    // the limit of outstanding calls is reached.
-    while (calls < TARVO_LOOP_MAX_CALLS) {
-        const int64_t call = TarvoLinkCall(link, Bytes("x"), PATIENCE_MS, Recorder::Done, &client);
-        if (call == -EAGAIN) {
-            const int before = client.writable;
-            ASSERT_TRUE(Wait([&] { return client.writable > before; }));
-            continue;
-        }
-        ASSERT_GT(call, 0);
-        ++calls;
-    }
-    // One call past the limit gets -ENOBUFS, not -EAGAIN.
+    const auto call = [this] { return TarvoLinkCall(link, Bytes("x"), PATIENCE_MS, Recorder::Done, &client); };
+    // Held, the calls go out in batches instead of one by one. A -EAGAIN from a full FIFO is not
+    // counted; the call is tried again after writable.
+    EXPECT_EQ(TarvoLinkHold(link), 0);
+    for (int calls = 0; calls < TARVO_LOOP_MAX_CALLS; ++calls) {
+        ASSERT_GT(OnceThereIsRoom(loop, client, call), 0) << calls;
+    }
+    EndHold(link);
+    ASSERT_TRUE(Wait([&] { return server.links.requests.size() == TARVO_LOOP_MAX_CALLS; }));
+    // All have arrived and none is answered, so one call past the limit gets -ENOBUFS, not -EAGAIN.
     EXPECT_EQ(TarvoLinkCall(link, Bytes("x"), 1000, Recorder::Done, &client), -ENOBUFS);
-    ASSERT_TRUE(Wait([&] { return server.links.requests.size() == TARVO_LOOP_MAX_CALLS; }));
+    // The replies are gathered too, and can fill the FIFO as well.
+    EXPECT_EQ(TarvoLinkHold(remote), 0);
     for (const Recorder::Request &request : server.links.requests) {
-        int ret = 0;
-        // The replies can fill the FIFO as well, so each one waits for writable before trying
-        // again.
-        while ((ret = TarvoLinkReply(remote, request.number, Bytes("a"))) == -EAGAIN) {
-            const int before = server.links.writable;
-            ASSERT_TRUE(Wait([&] { return server.links.writable > before; }));
-        }
-        ASSERT_EQ(ret, 0);
-    }
+        const auto reply = [&] { return TarvoLinkReply(remote, request.number, Bytes("a")); };
+        ASSERT_EQ(OnceThereIsRoom(loop, server.links, reply), 0);
+    }
+    EndHold(remote);
     ASSERT_TRUE(Wait([&] { return client.done == TARVO_LOOP_MAX_CALLS; }));
+    // The refused call has not reached the server.
+    EXPECT_EQ(server.links.requests.size(), static_cast<std::size_t>(TARVO_LOOP_MAX_CALLS));
     EXPECT_EQ(answered, 0U);
 }
 
@@ -328,15 +357,13 @@
     // them are unanswered.
     const uint32_t first = server.links.requests[0].number;
     std::size_t sent = 1;
+    // Held, the requests go out in batches instead of one by one.
+    EXPECT_EQ(TarvoLinkHold(link), 0);
     while (sent < TARVO_LOOP_MAX_REQUESTS) {
-        if (TarvoLinkSend(link, Bytes("x")) == 0) {
-            ++sent;
-        } else {
-            // On a full FIFO, the server takes what has arrived before more is sent.
-            ASSERT_TRUE(Wait([&] { return server.links.requests.size() >= sent - 1; }));
-            Drain(loop);
-        }
-    }
+        ASSERT_EQ(OnceThereIsRoom(loop, client, [this] { return TarvoLinkSend(link, Bytes("x")); }), 0) << sent;
+        ++sent;
+    }
+    EndHold(link);
     ASSERT_TRUE(Wait([&] { return server.links.requests.size() == sent; }));
     // A reply without bytes is refused with -EINVAL, even for a number still known.
     EXPECT_EQ(TarvoLinkReply(remote, first, {nullptr, 0}), -EINVAL);
